The knowledge of which pixel depths the viewer supports, and how their bytes are arranged, is spread over several places in the frame conversion code. The depths are listed once for the stride calculation. The sample width, the gray/colour split and the channel positions are then worked out again from separate comparisons on the bit depth. These can drift apart when a depth is touched. Please state the supported depths and their channel positions once, and let both the stride calculation and the scaling rely on that. Results must stay the same for every depth, including rejected ones.

The facts about a pixel depth are currently stated in pieces. `frameStride` has a `switch` that accepts 8, 16, 24, 32, 48 and 64 bits and returns 0 for anything else. `scaleToXrgb` then compares `src.bitsPerPixel` again: `wide` is true for 16, 48 and 64, and `gray` is true for anything up to 16. From `wide` it derives `sample` and `high`, and the pixel loop combines those two with `gray` to reach the bytes it wants.

Each piece is correct today, but none of them is complete on its own. To learn which byte holds red in a 48-bit pixel, I have to evaluate `wide`, then `sample` and `high`, then the colour branch, and finally the expression `2 * sample + high`. The comment beside that branch already spells out the answer for 48 bits, which suggests that the arithmetic is not easy to read. The larger risk is that the conditions are independent. If someone adds a depth to the `switch` and forgets `wide`, the frame passes the depth check and is drawn from the wrong bytes, with no error at all.

What the loop really needs is three offsets per depth, one for each channel's most significant byte. I will therefore put the six depths into one small table, `kLayouts`, where each entry holds the depth and its red, green and blue offsets. A helper, `findLayout`, returns the matching entry or a null pointer. `frameStride` uses the null result as its test for an unsupported depth, and `scaleToXrgb` reads its offsets from the same entry. Accepting a depth then requires writing down where its channels are.

Gray needs no separate path in this form. A gray pixel is one sample that serves all three channels, so its entry simply repeats one offset: 0 for 8 bits and 1 for 16 bits, because 16-bit samples are little-endian. The `if (gray)` branch inside the loop disappears, and the same three reads serve gray and colour alike. Alpha still goes unread, since the entries for 32 and 64 bits have the same offsets as those for 24 and 48.

A smaller step would be to keep the `switch` and set the distance between channels to zero for gray, which also removes the branch. I decide against it because the depth list and the `wide` condition would still be separate statements that have to agree. I also leave the byte count per pixel out of the table. It is just the depth divided by 8, and both the row size and `bytesPerPixel` already compute it directly, so storing it would create a second number to keep consistent with the first.

Two inputs show that the results match. Take a 48-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Today `sample` is 2 and `high` is 1, so blue is `p[1]`, green is `p[3]` and red is `p[5]`, which gives 0x00604020. The table entry for 48 holds 5, 3 and 1 for red, green and blue, so the same bytes are read. A 16-bit gray pixel with the bytes 0x34, 0x12 takes `p[1]` for all three channels today and gives 0x00121212. Its entry has 1 three times, so that result is unchanged as well.

Rejection has to survive too. For a depth of 12, `frameStride` falls into `default` and returns 0 today; with the table, `findLayout` finds nothing and the function again returns 0. A width of zero or less also still gives 0, and it does not matter that both tests now share one condition, because either one leads to the same return value. In `scaleToXrgb` the existing check on `minStride` stays in front of the lookup. A non-zero minimum stride is only possible for a depth in the table, so dereferencing the result of `findLayout` there is safe. That dependency is not obvious at the point of use, so I will record it in a comment.

Nothing changes for callers. Both public functions keep their signatures, and the viewer goes on calling `frameStride` with a width and a depth and passing a view to `scaleToXrgb`. The table, its struct and the helper sit in an unnamed namespace, so they add nothing to the header. The opening comment of the file gets a short mention of the table, since that is where a reader should go to find out what is supported.

The existing tests already check strides for several depths, as well as the refusal of depth 12, and they should pass untouched. The mistake to guard against here is a wrong offset in the table. A useful test converts one pixel at each of the six depths, with a different value in every byte, and compares the full 32-bit result. Distinct bytes matter, because a swapped channel or a low byte taken for a high one would otherwise go unnoticed. Whether the present pixel tests do this for all six depths still has to be checked.

@@ -3,7 +3,7 @@
  * frameStride gives the smallest row size a frame of a given width and depth can have. scaleToXrgb
  * uses it to reject a frame whose stride is too small before reading any pixel. Scaling is by
  * nearest neighbour, with column offsets computed once per call, and each channel keeps only its
- * most significant byte.
+ * most significant byte. kLayouts lists the supported depths and where those bytes lie in a pixel.
  */
 #include "FramePainter.h"
 
@@ -11,19 +11,34 @@
 
 namespace orvane::viewer {
 
+namespace {
+
+// A supported depth, with the offset of the most significant byte of each channel within a pixel.
+// Colour pixels hold blue, green, then red; any alpha comes after them and is not read. 16-bit
+// samples are little-endian, so their high byte is the second one. A gray pixel is one sample,
+// which serves all three channels.
+struct PixelLayout {
+    int bitsPerPixel;
+    size_t red, green, blue;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {8, 0, 0, 0},  {16, 1, 1, 1},  // gray
+    {24, 2, 1, 0}, {32, 2, 1, 0},  // colour, 8-bit samples
+    {48, 5, 3, 1}, {64, 5, 3, 1},  // colour, 16-bit samples
+};
+
+// Returns nullptr for a depth that is not supported.
+const PixelLayout* findLayout(int bitsPerPixel) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.bitsPerPixel == bitsPerPixel) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 size_t frameStride(int width, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-        case 48:
-        case 64:
-            break;
-        default:
-            return 0;
-    }
-    if (width <= 0) return 0;
+    if (findLayout(bitsPerPixel) == nullptr || width <= 0) return 0;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, rounded up to 16,
     // while width 4 at 8 bits is already 4.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) / 8;
@@ -39,12 +54,8 @@
     if (minStride == 0 || src.stride < minStride) return false;
 
     const size_t bytesPerPixel = static_cast<size_t>(src.bitsPerPixel) / 8;
-    // Offset of the most significant byte of each channel within a pixel: 16-bit samples
-    // are little-endian, so their high byte is the second one.
-    const bool wide = src.bitsPerPixel == 16 || src.bitsPerPixel == 48 || src.bitsPerPixel == 64;
-    const size_t sample = wide ? 2 : 1;
-    const size_t high = wide ? 1 : 0;
-    const bool gray = src.bitsPerPixel <= 16;
+    // A non-zero minStride means that kLayouts has this depth.
+    const PixelLayout& layout = *findLayout(src.bitsPerPixel);
 
     // Column offsets are the same for every row: work them out once.
     std::vector<size_t> columns(static_cast<size_t>(dstWidth));
@@ -61,19 +72,9 @@
         uint32_t* out = dst + static_cast<size_t>(y) * dstStride;
         for (int x = 0; x < dstWidth; ++x) {
             const uint8_t* p = row + columns[static_cast<size_t>(x)];
-            uint32_t r, g, b;
-            if (gray) {
-                // A gray pixel is one sample: 8-bit uses its only byte, and 16-bit uses its high
-                // byte p[1]. That byte is copied to all three channels.
-                r = g = b = p[high];
-            } else {
-                // Colour pixels hold blue, green, then red, each 1 or 2 bytes wide. A 48-bit pixel
-                // gives b = p[1], g = p[3] and r = p[5]. Any alpha in 32- and 64-bit pixels is not
-                // read.
-                b = p[high];
-                g = p[sample + high];
-                r = p[2 * sample + high];
-            }
+            const uint32_t r = p[layout.red];
+            const uint32_t g = p[layout.green];
+            const uint32_t b = p[layout.blue];
             out[x] = (r << 16) | (g << 8) | b;
         }
     }
